The report viewer mirror tests exercise the vertical scroll bar closely but leave other parts of the widget's contract untested. No test clicks or drags the horizontal bar, turns the wheel far enough to reach the bottom or the right end, or checks that a turned page starts at its top with the bar back at zero. Percentage zooms are not checked for which bars they need or where the page stands. Please cover these cases, and compare the visible bars' range and position with the viewer in more of the existing tests, so a regression there is caught.

These tests exist to show that the viewer and its widget agree. The scroll bars are where that agreement is easiest to break, because each bar holds a range and a value of its own that the mirror has to keep equal to the viewer's answers. The drag table at the end of the bars test covers this well for one direction: it sets a value on the bar, then reads `v.VertScroll()` and the bar's value. Nothing does the same for the horizontal bar.

That gap matters because the two directions are probably wired by parallel code in the mirror. If the horizontal bar were connected to the vertical offset, or moved by raw pixels instead of the viewer's steps, a table that reads only `VertScroll` would still pass. The header promises that both bars move the page in the viewer's own steps, so the tests should hold both to it.

I therefore move the loop of the drag table into a fixture helper, `DragBar`, which takes the bar, a pointer to the viewer's offset getter and the list of drags. The vertical test keeps its four drags with the same targets and expectations. A new test passes `HorzScroll` instead. Copying the table would also work, but the check that the bar returns to the viewer's offset would then exist twice and could drift apart.

The arithmetic is the same in both directions. With `kScrollStep` at 20 and the offset at 100, a drag to 147 must end at 140, which is seven steps. A drag from there to 139 must end at 120, because one pixel back has to move a whole step. Today these values are pinned for the vertical offset only; with the new test, a horizontal bar that stayed at 147 or returned to 140 fails.

The horizontal test needs a page wider than the room, so it sets the zoom to 150 percent and asserts that the horizontal range exceeds seven steps before it relies on those targets. It also scrolls two steps down first and checks at the end that `VertScroll` is still two steps. Starting from zero in both directions would hide a bar that resets or moves the other offset.

I leave one vertical case out of the horizontal list: dragging to the very end. The vertical table expects the maximum itself, but the maximum need not be a whole number of steps, and how the mirror rounds the last partial step still has to be checked for the horizontal bar. The wheel gives a safer way to the end, because a turn far beyond the range has to stop at the limit whatever the remainder is.

The wheel table currently finishes with a turn of a hundred notches up, which stops at zero with the horizontal offset still at one notch. With three lines a notch that is 0 down and 60 across. No row stops at the opposite limits. I add a turn of a hundred notches down, which must give `MaxVertScroll()`, then the same turn with Shift, which must give `MaxHorzScroll()`, and then a turn back with Shift to 0 across while the vertical offset stays at the bottom. The comment that lists the expected steps row by row has to say where that list stops.

Page turns need a test of their own. The viewer's header says that a new page shows its top and that numbers outside the pages go to the first or the last. From the widget's side this means the vertical bar returns to 0 and the page rectangle starts at `kMargin` again. The new test scrolls to the bottom before each turn, because from the top a missing reset could not be noticed.

The same test can pin the rendering cost of a turn, since the widget keeps one image under a key of document, page and scale. `NextPage` from page 1 must show page 2 and raise `Renders()` by one. `NextPage` on the last page leaves the page number alone, so the key is unchanged and the count must not move. I do not check the offset after such a turn, because the header promises the top only for a new page.

For the percentage zooms I want one page for each of three combinations of bars, and one return from small to large. At 200 and 100 percent an A4 page exceeds a 640 by 480 window in both directions, so both bars show. At 60 percent the page is about 476 pixels wide and 674 high, so only the vertical bar is needed. At 25 percent the page fits both ways and neither bar shows. Going through 200, 60, 25 and 100 in that order means a bar that stays after it is no longer needed is caught, and so is one that does not come back.

The position of the page follows from the same cases. When the page is narrower than the room it must stand in the middle, and I allow one pixel of difference because an odd remainder cannot be halved. I measure against `Room()` and not against the widget's width, since at 60 percent the vertical bar takes part of the widget. When the page is wider than the room and not scrolled, its left edge must be at `kMargin`.

To compare bars with the viewer everywhere in one way, I add `BarsAgree` to the fixture. It fails when the viewer has room to scroll but the bar is hidden, and when a visible bar's maximum or value differs from the viewer's. It does not fail on a visible bar with nothing to scroll. A page fitted to the width can need the bar only while the bar is absent, and showing it is a reasonable answer then. It also ignores the range of a hidden bar, which nobody can use and which the header says nothing about. The tests that require a bar to be hidden say so with their own check.

`BarsAgree` then fits into the existing page and resize tests at little cost: after the first page is shown, after `LastPage`, and after each window size. The whole-page test gets a way back as well. It ends today on the fitted page, where the bars are hidden, so I let it return to `ZoomType::PageWidth` and require the vertical bar to be visible again and the page to fill the room's width. This checks the hidden-to-shown direction through a zoom setting.

All of this stays within the tests. The helpers need a shown window, as the other fixture helpers do, and the only new include is `initializer_list` for the list of drags. The existing expectations keep their values, and the new ones come from what the viewer answers or from what its header and the mirror's header state. For the page contents I rely on `ShowsCurrentPage`, which compares pixels, so an offset that is right in the numbers but wrong in the painting still fails.

@@ -4,12 +4,13 @@
  * hands the report to the viewer without running it; ShowPrepared runs it and shows the window. A
  * test then changes one side, through the viewer's methods or through wheel, bar and window
  * events, and reads the other. After a change made on the viewer, Refresh or Settle has to run
- * before the widget is read.
+ * before the widget is read. BarsAgree compares both scroll bars with the viewer in one go.
  */
 #include "forms/base/qt/ReportViewerMirror.h"
 
 #include <QScrollBar>
 #include <QStyle>
+#include <initializer_list>
 #include <string>
 
 #include "forms/base/ReportViewer.h"
@@ -90,6 +91,50 @@
   ::testing::AssertionResult ShowsCurrentPage() const { return report_viewer_testing::ShowsCurrentPage(*View()); }
   int Extent() const { return View()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, View()); }
 
+  // Whether the bars tell what the viewer answers: a page larger than the room has its bar, and a
+  // bar that shows has the viewer's range and offset. The range of a hidden bar does not matter.
+  ::testing::AssertionResult BarsAgree() const {
+    const ReportViewer& v = *form->Viewer;
+    const struct {
+      const char* name;
+      const QScrollBar* bar;
+      int offset, max;
+    } bars[] = {
+        {"vertical", View()->VertBar(), v.VertScroll(), v.MaxVertScroll()},
+        {"horizontal", View()->HorzBar(), v.HorzScroll(), v.MaxHorzScroll()},
+    };
+    for (const auto& b : bars) {
+      if (!b.bar->isVisible()) {
+        if (b.max > 0)
+          return ::testing::AssertionFailure() << "the " << b.name << " bar is hidden, the viewer scrolls " << b.max;
+        continue;
+      }
+      if (b.bar->maximum() != b.max || b.bar->value() != b.offset)
+        return ::testing::AssertionFailure() << "the " << b.name << " bar is at " << b.bar->value() << " of "
+                                             << b.bar->maximum() << ", the viewer at " << b.offset << " of " << b.max;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A value the operator drags a bar to, and the viewer's offset it must end at.
+  struct Drag {
+    const char* name;
+    int target;
+    int expected;
+  };
+  // Drags `bar` to each target in turn, each from the offset the one before left; `offset` is the
+  // viewer's answer for the bar's direction.
+  void DragBar(QScrollBar* bar, int (ReportViewer::*offset)() const, std::initializer_list<Drag> drags) {
+    const ReportViewer& v = *form->Viewer;
+    for (const Drag& d : drags) {
+      SCOPED_TRACE(d.name);
+      bar->setValue(d.target);
+      EXPECT_EQ((v.*offset)(), d.expected);
+      // The bar must come back to the viewer's offset and not rest on the raw target it was set to.
+      EXPECT_EQ(bar->value(), (v.*offset)());
+    }
+  }
+
   // Declared before relatorio, which keeps a pointer to it: members are destroyed in reverse
   // order, so the rows outlast the report.
   report::MemoryRowSource rows{{"NUMERO", "NOME"}};
@@ -120,6 +165,7 @@
   EXPECT_EQ(page.left(), ReportViewer::kMargin);
   EXPECT_EQ(page.top(), ReportViewer::kMargin);
   EXPECT_EQ(page.width() + 2 * ReportViewer::kMargin, View()->Room().width()) << "page width";
+  EXPECT_TRUE(BarsAgree());
   EXPECT_TRUE(ShowsCurrentPage());
   const QImage shot = Grab();
   // Counts only the part of the page inside the room; a page fitted to the width runs on below the
@@ -139,6 +185,7 @@
   driver.Refresh();
   EXPECT_TRUE(ShowsCurrentPage());
   EXPECT_NE(Grab(), shot);
+  EXPECT_TRUE(BarsAgree());
 }
 
 TEST_F(ReportViewerMirrorTest, ARepaintRendersNothingNewAPageOrZoomDoes) {
@@ -174,6 +221,48 @@
   View()->repaint();
   EXPECT_EQ(View()->Renders(), renders + 3);
   EXPECT_TRUE(ShowsCurrentPage());
+}
+
+TEST_F(ReportViewerMirrorTest, ATurnedPageStartsAtItsTopAndRendersOnce) {
+  ShowPrepared();
+  ReportViewer& v = *form->Viewer;
+  const int last = v.PageCount();
+  ASSERT_GT(last, 2);
+  ASSERT_GT(v.MaxVertScroll(), 0);
+  const struct {
+    const char* name;
+    void (ReportViewer::*turn)();
+    int page;  // expected after the turn; each turn starts from the page before
+  } turns[] = {
+      {"next", &ReportViewer::NextPage, 2},
+      {"last", &ReportViewer::LastPage, last},
+      {"past the last", &ReportViewer::NextPage, last},
+      {"prior", &ReportViewer::PriorPage, last - 1},
+      {"first", &ReportViewer::FirstPage, 1},
+      {"before the first", &ReportViewer::PriorPage, 1},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.name);
+    // From the bottom, since from the top a missing return to the top would not show.
+    v.ScrollToBottom();
+    driver.Refresh();
+    View()->repaint();
+    EXPECT_EQ(View()->VertBar()->value(), v.MaxVertScroll());
+    const int before = v.AbsolutePageNo();
+    const int renders = View()->Renders();
+    (v.*t.turn)();
+    driver.Refresh();
+    View()->repaint();
+    EXPECT_EQ(v.AbsolutePageNo(), t.page);
+    EXPECT_EQ(View()->Renders() - renders, t.page == before ? 0 : 1);
+    // Only a new page promises its top.
+    if (t.page != before) {
+      EXPECT_EQ(View()->VertBar()->value(), 0);
+      EXPECT_EQ(View()->PageRect().top(), ReportViewer::kMargin);
+    }
+    EXPECT_TRUE(BarsAgree());
+    EXPECT_TRUE(ShowsCurrentPage());
+  }
 }
 
 TEST_F(ReportViewerMirrorTest, TheWheelScrollsThroughTheViewer) {
@@ -193,8 +282,9 @@
     const char* name;
     int delta;
     Qt::KeyboardModifiers mods;
-    // Offsets add up from row to row, so the order matters. With 3 lines a notch, the rows expect
-    // 3, 9, 9, 12, 9, 9 and 0 steps down, and 3 steps across from the Shift row on.
+    // Offsets add up from row to row, so the order matters. With 3 lines a notch, the rows as far
+    // as the top expect 3, 9, 9, 12, 9, 9 and 0 steps down, and 3 steps across from the first
+    // Shift row on. The rows after them run to the ends the viewer answers.
     int vert, horz;  // expected offsets after the turn
   } rows[] = {
       {"towards oneself goes down", -120, Qt::NoModifier, lines * ReportViewer::kScrollStep, 0},
@@ -205,6 +295,10 @@
       {"with Shift across", -120, Qt::ShiftModifier, 3 * lines * ReportViewer::kScrollStep,
        lines * ReportViewer::kScrollStep},
       {"far up stops at the top", 120 * 100, Qt::NoModifier, 0, lines * ReportViewer::kScrollStep},
+      {"far down stops at the bottom", -120 * 100, Qt::NoModifier, v.MaxVertScroll(),
+       lines * ReportViewer::kScrollStep},
+      {"far across stops at the right end", -120 * 100, Qt::ShiftModifier, v.MaxVertScroll(), v.MaxHorzScroll()},
+      {"far back across stops at the left end", 120 * 100, Qt::ShiftModifier, v.MaxVertScroll(), 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -240,26 +334,47 @@
   EXPECT_EQ(v.VertScroll(), 5 * ReportViewer::kScrollStep);
   EXPECT_EQ(bar->value(), v.VertScroll());
 
-  struct Row {
-    const char* name;
-    // Each target starts from the offset the row before left. Landing two steps on from 47 pixels
-    // holds for a step of 19 to 31 pixels. One pixel back from step 7 must give step 6, where
-    // plain rounding would stay at 7. The end need not be a whole number of steps.
-    int target;
-    int expected;
-  } rows[] = {
-      {"a drag goes to the nearest step", 5 * ReportViewer::kScrollStep + 47, 7 * ReportViewer::kScrollStep},
-      {"a pixel moves one step", 7 * ReportViewer::kScrollStep - 1, 6 * ReportViewer::kScrollStep},
-      {"the end", v.MaxVertScroll(), v.MaxVertScroll()},
-      {"the top", 0, 0},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    bar->setValue(r.target);
-    EXPECT_EQ(v.VertScroll(), r.expected);
-    // The bar must come back to the viewer's offset and not rest on the raw target it was set to.
-    EXPECT_EQ(bar->value(), v.VertScroll());
-  }
+  // Landing two steps on from 47 pixels holds for a step of 19 to 31 pixels. One pixel back from
+  // step 7 must give step 6, where plain rounding would stay at 7. The end need not be a whole
+  // number of steps.
+  DragBar(bar, &ReportViewer::VertScroll,
+          {{"a drag goes to the nearest step", 5 * ReportViewer::kScrollStep + 47, 7 * ReportViewer::kScrollStep},
+           {"a pixel moves one step", 7 * ReportViewer::kScrollStep - 1, 6 * ReportViewer::kScrollStep},
+           {"the end", v.MaxVertScroll(), v.MaxVertScroll()},
+           {"the top", 0, 0}});
+  EXPECT_TRUE(BarsAgree());
+}
+
+TEST_F(ReportViewerMirrorTest, TheHorizontalBarMovesTheViewerAcrossOnly) {
+  ShowPrepared();
+  ReportViewer& v = *form->Viewer;
+  // A page as wide as the room has no horizontal bar.
+  v.SetZoomPercentage(150);
+  Settle();
+  QScrollBar* bar = View()->HorzBar();
+  ASSERT_TRUE(bar->isVisible());
+  ASSERT_GT(v.MaxHorzScroll(), 7 * ReportViewer::kScrollStep) << "room for the drags below";
+
+  // Some way down as well, so that a bar moving the wrong offset shows.
+  v.ScrollVert(2);
+  v.ScrollHorz(4);
+  driver.Refresh();
+  EXPECT_EQ(bar->value(), 4 * ReportViewer::kScrollStep);
+  EXPECT_TRUE(BarsAgree());
+  EXPECT_TRUE(ShowsCurrentPage());
+
+  // The arrow at the right end of the bar, clicked.
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 3, bar->height() / 2));
+  Settle();
+  EXPECT_EQ(v.HorzScroll(), 5 * ReportViewer::kScrollStep);
+
+  DragBar(bar, &ReportViewer::HorzScroll,
+          {{"a drag goes to the nearest step", 5 * ReportViewer::kScrollStep + 47, 7 * ReportViewer::kScrollStep},
+           {"a pixel moves one step", 7 * ReportViewer::kScrollStep - 1, 6 * ReportViewer::kScrollStep},
+           {"the left end", 0, 0}});
+  EXPECT_EQ(v.VertScroll(), 2 * ReportViewer::kScrollStep) << "the other offset stays";
+  EXPECT_TRUE(BarsAgree());
+  EXPECT_TRUE(ShowsCurrentPage());
 }
 
 TEST_F(ReportViewerMirrorTest, TheViewerTakesTheWidgetsSizeAndPageWidthFitsAgain) {
@@ -277,6 +392,7 @@
     // the size.
     EXPECT_EQ(v.Width(), View()->Room().width());
     EXPECT_EQ(v.Height(), View()->Room().height());
+    EXPECT_TRUE(BarsAgree());
     EXPECT_EQ(View()->PageRect().width() + 2 * ReportViewer::kMargin, View()->Room().width());
     EXPECT_TRUE(ShowsCurrentPage());
   }
@@ -301,6 +417,49 @@
   EXPECT_LE(std::abs(page.left() - (View()->width() - page.right() - 1)), 1) << "centred";
   EXPECT_TRUE(ShowsCurrentPage());
   Shot(*form, "report_viewer_whole_page");
+
+  // Back to the page width, the bar returns and takes its room from the page again.
+  v.SetZoomSetting(ZoomType::PageWidth);
+  Settle();
+  EXPECT_TRUE(View()->VertBar()->isVisible());
+  EXPECT_EQ(View()->PageRect().width() + 2 * ReportViewer::kMargin, View()->Room().width());
+  EXPECT_TRUE(BarsAgree());
+  EXPECT_TRUE(ShowsCurrentPage());
+}
+
+TEST_F(ReportViewerMirrorTest, APercentageZoomShowsTheBarsItsPageNeeds) {
+  ShowPrepared();
+  ReportViewer& v = *form->Viewer;
+  // An A4 page is about 794 by 1123 pixels at 100 percent, the window 640 by 480. The order takes
+  // the bars away one by one and then brings both back.
+  const struct {
+    int percentage;
+    bool vert, horz;  // the bars expected
+  } zooms[] = {
+      {200, true, true},
+      {60, true, false},
+      {25, false, false},
+      {100, true, true},
+  };
+  for (const auto& z : zooms) {
+    SCOPED_TRACE(z.percentage);
+    v.SetZoomPercentage(z.percentage);
+    Settle();
+    EXPECT_EQ(v.ZoomSetting(), ZoomType::Percentage);
+    EXPECT_EQ(v.ZoomPercentage(), z.percentage);
+    EXPECT_EQ(View()->VertBar()->isVisible(), z.vert);
+    EXPECT_EQ(View()->HorzBar()->isVisible(), z.horz);
+    EXPECT_TRUE(BarsAgree());
+    const QRect page = View()->PageRect();
+    EXPECT_EQ(page.top(), ReportViewer::kMargin);
+    if (z.horz) {
+      EXPECT_EQ(page.left(), ReportViewer::kMargin);
+    } else {
+      // Centred in the room, which a vertical bar makes narrower than the widget.
+      EXPECT_LE(std::abs(page.left() - (View()->Room().width() - page.right() - 1)), 1) << "centred";
+    }
+    EXPECT_TRUE(ShowsCurrentPage());
+  }
 }
 
 }  // namespace
